The pack tests do not cover a user who cancels the first prompt of the LZH, ISH or ZIP command. Check that after a cancel each command asks nothing more, reports no change and leaves the shown folder's entries as they are, so that a cancelled prompt cannot start packing unnoticed.

The slots near the end of TestPack are packZip and nothingOnDotEntries, and the last check of the latter is that ui.asked() is empty. That covers a command that stops before it prompts, but not one that prompts and is then dismissed. The Interaction interface keeps these apart: getText returns true with the text on OK and false on cancel. A command that ignored the false result could carry on with an empty string as if the user had confirmed it. This case deserves its own test.

I add cancelledPromptMakesNothing with one row per command, using the same kind of int column for all three. ScriptedInteraction already offers cancelInput, which cancels the next input of any kind, so the test works whether a command asks for a text or for a folder. I could put the three calls one after another in a single function, but the first failure would then hide the other commands. With rows, each command is reported under its own name. The header of the packing commands says that each returns true when the shown folder changed and must be re-read, so false is the right expectation after a cancel.

For the "ISH" row, command is 1, the cursor is on a.txt and one cancel is queued. MakeIsh must return false, ui.scriptUsedUp() must be true and ui.asked() must hold one entry. At present nothing in these slots exercises that input. If MakeIsh went on after the cancel and wrote a file into the shown folder, the count after re-reading would be 6 instead of 5, and the row would fail.

The checks complement each other. scriptUsedUp shows that the cancel was really consumed, and the single recorded entry rules out a later question, error message or output window. ShowFolder reads the folder again before the count, because the list in memory would not show a file made behind its back. I leave the kind and wording of the prompt unchecked, since this test is about the cancel alone.

@@ -115,6 +115,8 @@
     void packZip_data();
     void packZip();
     void nothingOnDotEntries();
+    void cancelledPromptMakesNothing_data();
+    void cancelledPromptMakesNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -396,6 +398,29 @@
     QVERIFY(ui.asked().empty());
 }
 
+void TestPack::cancelledPromptMakesNothing_data()
+{
+    QTest::addColumn<int>("command"); // 0 LZH, 1 ISH, 2 ZIP
+    QTest::newRow("LZH") << 0;
+    QTest::newRow("ISH") << 1;
+    QTest::newRow("ZIP") << 2;
+}
+
+// Cancelling the first prompt ends the command: no second prompt, no message, no new file.
+void TestPack::cancelledPromptMakesNothing()
+{
+    QFETCH(int, command);
+    CursorTo("a.txt");
+    ScriptedInteraction ui;
+    ui.cancelInput();
+    const bool reread = command == 0 ? ArcB::PackLzh() : command == 1 ? ArcB::MakeIsh() : ArcB::PackZip();
+    QVERIFY(!reread);
+    QVERIFY(ui.scriptUsedUp());
+    QCOMPARE(ui.asked().size(), size_t(1));
+    ShowFolder(m_shown);
+    QCOMPARE(MainB::Files().count(), 5); // ".", "..", a.txt, with blank.txt, sub
+}
+
 // Builds main around a QCoreApplication and runs every private slot.
 QTEST_GUILESS_MAIN(TestPack)
 #include "tst_pack.moc"
